The launch-to-launch test for the settings overlay proves less than its name says. It switches sound and music off and starts a second game in the same process, where the two global flags are already off, so it could pass even if start-up ignored the saved files. It also leaves the chosen avatar out, and it does not try sound switched off alone. The tests should show that the second launch takes the switches from the saved files, that music stays on when only sound was switched off, and that a chosen avatar is back in the header.

TheSwitchesPersistToTheNextLaunch plays two games one after the other. The first taps the sound and music switches off, and the test copies makesound.txt and makemusic.txt into a Files list. The second game starts from that list, and the test expects makeSound and makeMusic to be false and the two "off" images to show.

The weak point is that makeSound and makeMusic are globals of the process, so they outlive the first game. When the inner scope closes, both are already false, because the first game has just switched them off. If start-up stopped reading the two files and left the globals alone, both EXPECT_FALSE lines would still pass. The image checks probably would too, since the overlay most likely picks its images from the same flags.

The cure is to put both globals back to true between the two games. After that, the only thing that can make them false is start-up reading "false" from the files. The present comment explains that the first game must end before the second starts because both use the globals, but the inner scope only orders the two games and resets nothing. I do the reset in the test bodies and not in the Settings constructor. In the constructor it would run in every test that uses the fixture and could hide a start-up that fails to set the flags at all.

With concrete values, the first game leaves makeSound == false and makeMusic == false, and the list holds "false" for both files. Under the present lines, a start-up that ignored the files would begin with false and false, and the flag checks would pass. Under the new lines the same faulty start-up would begin with true and true, and EXPECT_FALSE(makeSound) would fail at once. A correct start-up reads "false" twice and passes either way.

Two more cases belong to the same promise. Today both switches go off together, so a mix-up in which one stored value drives both flags would go unnoticed. Switching only sound off and relaunching should give makeSound false and makeMusic true, with the "sound off" and "music on" images showing. The chosen avatar is also a setting of this overlay, and it reaches the next launch through theuserimage.txt, which the present copying loop does not carry.

Three tests now need to take a player's choices from one game to the next, so I move the copying into the fixture as saved(). It reads the two switch files and the avatar file from the profile and returns them in the form that the Settings constructor already accepts. The alternative is to repeat the loop in each test with a different set of names, and then a test could easily forget a file. The values have to be taken while the first game is alive, because its profile folder is a temporary one that is removed with the game.

One detail of Profile matters here: load returns the text "empty" for a key that was never stored. In the present test both files have just been written by the taps, so this cannot happen. In the new tests a switch may never have been touched, and its file may not exist. Writing a file whose content is the word "empty" would give the second launch a file that the player never had, so saved() leaves such keys out. The next launch then misses them just as a real one would.

For the avatar case I tap avatar 3. It sits in the first row, which should be in view as soon as the overlay opens, so the test needs no scrolling. After the choice the overlay closes, and saved() should return "3" for theuserimage.txt. The second game is then expected to show "avatars/3.png" in the header. Without the stored value it would fall back to Profile's default avatar, 48, so the check does tell the two apart. The test also closes the second overlay without a choice and looks at the header again, so that opening and leaving the settings does not lose the stored number.

The avatar test needs no reset of the globals, because its header check does not depend on the two flags. The sound-only test sets both to true before the relaunch, which makes the sound check meaningful. Its music check mainly guards against the "false" stored for sound reaching the music flag as well.

The persistence test also declares a TempDir named keep that nothing in it uses, and it goes away together with the loop. The checks already in that test stay as they are. The comments on the fixture and at the top of the file should mention the carried-over choices, so that they still describe the tests. No game code is involved, and I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings overlay over the home screen: the sound and music switches with their files and
 // click rule, the music restart, the avatar grid of 144 with the header's avatar, the help
-// opened from the settings, the Instagram link, and closing without a choice.
+// opened from the settings, the Instagram link, closing without a choice, and the choices
+// that the next launch keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 // Brings a returning player to the open settings overlay before the test body starts. Profile
 // entries passed in are added to that player's files before start-up, which is how a test begins
-// with a switch already off or another avatar stored.
+// with a switch already off, another avatar stored, or the choices that an earlier game saved.
 struct Settings {
   explicit Settings(test::Files profile = {}) : g(test::returning_player(std::move(profile))) {
     g.advance(400);
@@ -47,6 +48,17 @@
       if (e.kind == engine::AudioEvent::PlayMusic) out.push_back(e.resource);
     }
     return out;
+  }
+  // The player's choices as the profile holds them now, to start the next launch with. The profile
+  // folder goes away with the game, so they have to be taken while this game still exists.
+  test::Files saved() {
+    test::Files files;
+    for (const char* f : {"makesound.txt", "makemusic.txt", "theuserimage.txt"}) {
+      std::string value = g.profile().load(f);
+      // A key that was never stored reads back as "empty"; the next launch must miss it too.
+      if (value != "empty") files.push_back({f, value});
+    }
+    return files;
   }
   // The header belongs to the home screen under the overlay, so it can be read while the settings
   // are still open.
@@ -109,23 +121,38 @@
 }
 
 TEST(SettingsOverlay, TheSwitchesPersistToTheNextLaunch) {
-  test::TempDir keep;
   test::Files files;
   {
     // The inner scope ends the first game before the second starts, as both use the global
-    // makeSound and makeMusic. Only the two saved values are carried over, read while the first
-    // game still exists.
+    // makeSound and makeMusic.
     Settings s;
     s.g.tap(s.shown("ui/soundon.png"));
     s.g.tap(s.shown("ui/musicon.png"));
-    for (const char* f : {"makesound.txt", "makemusic.txt"})
-      files.push_back({f, s.g.profile().load(f)});
-  }
+    files = s.saved();
+  }
+  // The globals outlive the first game and are off by now. Turned on here, they can only be
+  // switched off again by what start-up reads from the saved files.
+  makeSound = makeMusic = true;
   Settings next(files);
   EXPECT_FALSE(makeSound);
   EXPECT_FALSE(makeMusic);
   EXPECT_TRUE(next.shown("ui/soundoff.png"));
   EXPECT_TRUE(next.shown("ui/musicoff.png"));
+}
+
+TEST(SettingsOverlay, SoundSwitchedOffAloneLeavesTheMusicOnAtTheNextLaunch) {
+  test::Files files;
+  {
+    Settings s;
+    s.g.tap(s.shown("ui/soundon.png"));
+    files = s.saved();
+  }
+  makeSound = makeMusic = true;
+  Settings next(files);
+  EXPECT_FALSE(makeSound);
+  EXPECT_TRUE(makeMusic);
+  EXPECT_TRUE(next.shown("ui/soundoff.png"));
+  EXPECT_TRUE(next.shown("ui/musicon.png"));
 }
 
 TEST(SettingsOverlay, TheGridHoldsAll144InRowsOfFourAndAvatar144ChangesTheHeader) {
@@ -176,6 +203,23 @@
   s.g.advance(300);
   EXPECT_EQ(s.g.overlay(), "");
   EXPECT_EQ(s.header_avatar(), "avatars/" + last_number + ".png");
+}
+
+TEST(SettingsOverlay, TheChosenAvatarIsInTheHeaderAtTheNextLaunch) {
+  test::Files files;
+  {
+    Settings s;
+    // An avatar of the first row, which is in view without scrolling.
+    ASSERT_TRUE(s.g.tap("avatars/3.png"));
+    s.g.advance(300);
+    files = s.saved();
+  }
+  Settings next(files);
+  EXPECT_EQ(next.header_avatar(), "avatars/3.png");
+  // Opening the settings and leaving them without a choice doesn't lose it either.
+  ASSERT_TRUE(next.g.tap("ui/close.png"));
+  next.g.advance(300);
+  EXPECT_EQ(next.header_avatar(), "avatars/3.png");
 }
 
 TEST(SettingsOverlay, ClosingWithoutAChoiceStillShowsTheStoredAvatar) {
